The camera's OpenGL tests apply only the default eye point, view angle and stored clip planes. The default position has X at 0, so a camera that dropped its X coordinate, or used fixed perspective values instead of the ones set on it, would still pass.

Please cover a camera whose position, angle and clip planes have all been changed, both when it is applied and when a paint passes clip planes of its own. Also cover a client height of zero with a paint's own planes. Existing checks must keep their expectations, and the camera itself must not change.

The present checks compare the matrices read back from OpenGL with matrices built by hand. The projection is `perspective(45, 1.6f, 0.1f, 10)` followed by turns of 50, 30 and 40 degrees about Z, X and Y, and the modelview is `translate(0, -0.2f, -2)`. The angle, the clip planes and the translation are exactly the values a `TOGLCamera` has when constructed. The turn is the only camera setting in these expectations that differs from its default.

That leaves a real gap. `TOGLCamera` has setters for the view angle and both planes, and its position can be changed coordinate by coordinate. If the code that loads the projection used a literal 45 instead of the stored angle, these expectations would still hold. The same goes for the position's X, because its expected translation is 0 and a missing X looks just like a correct one.

A camera with nothing left at its default closes this. I use position (1.5, -2.5, 4), angle 60, planes 1 and 100, and a turn of -25 about Y. The position has three different magnitudes and one negative coordinate, so a swapped axis or a missing negation shows up. The modelview expectation becomes `translate(-1.5f, 2.5f, -4)`, where a dropped X would leave 0 instead of -1.5.

For the projection, the vertical scale at index 5 is the cotangent of half the angle. It is about 1.732 for 60 degrees and about 2.414 for 45, and a turn about Y does not touch it. The depth offset at index 14 is about -2.02 for planes 1 and 100, and about -0.20 for 0.1 and 10. Both differences are far above the 1e-4 tolerance in `ExpectNear`, so an ignored angle or plane now fails, whereas the present expectations accept it.

`ApplyProjection` deserves the same camera. It takes clip planes from its caller, but the angle and turn still have to come from the camera. With planes 2 and 50 the offset at index 14 becomes about -4.17, while index 5 stays at about 1.732. I also check that the modelview is unchanged and that `ViewNear` and `ViewFar` still return 1 and 100. The present check of the stored planes can only compare them with their defaults, so it could not tell a preserved value from one reset to the default.

The zero height case for `ApplyProjection` goes into a test of its own. The camera's `AspectRatio` is documented to count a height of 0 as 1, so 400 by 0 gives an aspect ratio of 400, and with planes 5 and 5000 the horizontal scale at index 0 is about 0.006. An infinite ratio would bring that entry to 0, which the tolerance still distinguishes. `ApplyProjection` probably shares its matrix code with `ApplyCamera`, but the test should not depend on that.

Each new projection would need the same perspective and three `rotate` calls, which the present test already spells out twice. I therefore move them into a fixture helper, `TurnedPerspective`, and let the two existing expectations call it with the values they use today. The order Z, X, Y is the part that is easy to get wrong, so it should be written in one place, with the comment that explains it. The helper takes the turn as a `QVector3D`, which needs its own include. A zero turn rotates by 0 degrees and so leaves a plain perspective.

I considered passing the `TOGLCamera` itself to the helper and reading the angle and turn from its getters. That makes the calls shorter, but it weakens the test: a setter that ignored its argument would change the expected matrix and the actual one together. With literal numbers, the expectation stays independent of the class under test. I also prefer separate tests to extending the long one, because the fixture creates a context for each test, so no matrix left by an earlier camera can hide a mistake.

The new tests should rely only on documented behaviour. The angle of 60 lies within the accepted range of 0 to 180, and the near plane of 1 is greater than 0, so both setters take their values. I do not check the viewport after `ApplyProjection`, since its description promises nothing about it. Both tests finish by asking `glGetError` for `GL_NO_ERROR`, as the existing one does, so a rejected GL call is noticed even when the matrices happen to match.

@@ -5,6 +5,7 @@
 #include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QVector3D>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
             EXPECT_NEAR(actual[i], expected.constData()[i], 1e-4) << i;
     }
 
+    // Perspective * Rz * Rx * Ry, in that order; turn holds the degrees about X, Y and Z.
+    static QMatrix4x4 TurnedPerspective(float viewAngle, float aspect, float viewNear,
+                                        float viewFar, const QVector3D& turn) {
+        QMatrix4x4 projection;
+        projection.perspective(viewAngle, aspect, viewNear, viewFar);
+        projection.rotate(turn.z(), 0, 0, 1);
+        projection.rotate(turn.x(), 1, 0, 0);
+        projection.rotate(turn.y(), 0, 1, 0);
+        return projection;
+    }
+
     QOffscreenSurface surface_;
     QOpenGLContext context_;
 };
@@ -47,13 +59,9 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
 
-    // Perspective * Rz * Rx * Ry, in that order; the modelview holds only the translation.
-    QMatrix4x4 projection;
-    projection.perspective(45, 1.6f, 0.1f, 10);
-    projection.rotate(50, 0, 0, 1);
-    projection.rotate(30, 1, 0, 0);
-    projection.rotate(40, 0, 1, 0);
-    ExpectNear(GL_PROJECTION_MATRIX, projection);
+    // The projection holds the perspective and the turn, the modelview only the translation.
+    const QVector3D turn(30, 40, 50);
+    ExpectNear(GL_PROJECTION_MATRIX, TurnedPerspective(45, 1.6f, 0.1f, 10, turn));
     QMatrix4x4 modelview;
     modelview.translate(0, -0.2f, -2);
     ExpectNear(GL_MODELVIEW_MATRIX, modelview);
@@ -63,12 +71,7 @@
     camera.ApplyProjection(400, 250, 5, 5000);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    QMatrix4x4 ownPlanes;
-    ownPlanes.perspective(45, 1.6f, 5, 5000);
-    ownPlanes.rotate(50, 0, 0, 1);
-    ownPlanes.rotate(30, 1, 0, 0);
-    ownPlanes.rotate(40, 0, 1, 0);
-    ExpectNear(GL_PROJECTION_MATRIX, ownPlanes);
+    ExpectNear(GL_PROJECTION_MATRIX, TurnedPerspective(45, 1.6f, 5, 5000, turn));
     ExpectNear(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(std::pair(camera.ViewNear(), camera.ViewFar()), std::pair(0.1f, 10.0f));
 
@@ -80,4 +83,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ApplyCameraTest, ChangedPositionAngleAndClipPlanesReachTheMatrices) {
+    TOGLCamera camera;
+    camera.Position().SetX(1.5f);
+    camera.Position().SetY(-2.5f);
+    camera.Position().SetZ(4);
+    camera.Rotation().SetY(-25);
+    camera.SetViewAngle(60);
+    camera.SetViewNear(1);
+    camera.SetViewFar(100);
+    camera.ApplyCamera(300, 200);
+
+    const QVector3D turn(0, -25, 0);
+    ExpectNear(GL_PROJECTION_MATRIX, TurnedPerspective(60, 1.5f, 1, 100, turn));
+    QMatrix4x4 modelview;
+    modelview.translate(-1.5f, 2.5f, -4);
+    ExpectNear(GL_MODELVIEW_MATRIX, modelview);
+
+    // A paint's own clip planes replace only the planes, not the camera's angle or turn.
+    camera.ApplyProjection(300, 200, 2, 50);
+    ExpectNear(GL_PROJECTION_MATRIX, TurnedPerspective(60, 1.5f, 2, 50, turn));
+    ExpectNear(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(std::pair(camera.ViewNear(), camera.ViewFar()), std::pair(1.0f, 100.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ApplyCameraTest, OwnClipPlanesAreFiniteForHeightZero) {
+    TOGLCamera().ApplyProjection(400, 0, 5, 5000);
+    ExpectNear(GL_PROJECTION_MATRIX, TurnedPerspective(45, 400, 5, 5000, QVector3D()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
